The main menu tests check what ZKMainMenu answers, but give no idea what the answers cost. Filling the menu, resolving its entries, refusing foreign actions and finding platform pages should each be timed, with no time limit, so that a slowdown can be spotted by comparing two runs. The timed look-ups must still check their results. The helper that collects the menu's entries also does avoidable work: it copies each menu's action list and builds a temporary list for each sub-menu. It should do without both, returning the same entries in the same order.

The tests fill a real menu through ZKMainMenu::fill() and check that actionOf() reads each entry's meaning from the data on its QAction. They say whether the answers are right, but not what the answers cost. If actionOf() or fill() became much slower while still returning the same values, these checks would pass as before. I also see waste in the helper that collects the entries, so I treat both as one piece of work about the cost of the menu paths.

The first cost in entries() is easy to miss. The range-for runs directly over menu->actions(), which returns a QList by value that shares its storage with the widget's own list. The loop binds that temporary to a non-const reference, so it calls the non-const begin(), and that detaches the list. The whole array of pointers is therefore copied just to be read. Holding the result in a const local makes the loop use the const iterators, and the storage stays shared.

The second cost is the recursion. Each call for a sub-menu builds its own QList, returns it, and has the caller append its contents with +=. Every entry of a sub-menu is thus stored once in a temporary and once in the caller's list, and deeper nesting repeats that at each level. action->menu() is also called twice for an action that has a sub-menu, once for the test and once for the descent. A function that appends to a list passed by reference removes the temporaries, and a variable declared in the if condition removes the second call.

Take a menu with the actions A, B, S and D, where S opens a sub-menu with X and Y. Today the outer loop copies four pointers when it detaches, the inner loop copies two, and the inner call builds a temporary list of X and Y before they are appended. The result is A, B, X, Y, D. With the appending version the result is again A, B, X, Y, D, but neither loop detaches and X and Y go straight into the one result list. The order has to survive, because the comment in the loop says that the checks of the first and last entry rely on it.

I keep entries() with its present signature as a thin wrapper that creates the list and returns it. The tests want a finished list they can hold as const, and an output parameter at each call would only make them longer. I do not reserve space in the list, since the number of actions in the top menu is not the number of entries once sub-menus are counted. Separators are still collected like any other action without a sub-menu, so an unexpected separator still shows up as an extra entry.

This saving is small in absolute terms, because ZKMainMenu::Action has only twelve values, from MyInfo to Quit. I do not expect anybody to notice a faster test run from it. The more useful part is measuring the program's own functions, and for that QTest already offers QBENCHMARK, which repeats a block until it has a usable measurement. That is better than a hand-written timer loop, and it needs no further include. I deliberately set no time limit, because an upper bound in milliseconds would depend on the machine and its load and would make the tests unreliable.

Filling needs a fresh QMenu in each round. With one menu outside the block, later rounds would call fill() on a menu that already has content and would measure something that never happens at start-up. The price is that constructing and destroying the menu is part of the figure. I accept that, and a comment in the benchmark says so, because the sub-menus are children of the menu and go with it anyway.

For resolving entries, the menu is filled and collected before the timed block, so only the calls to actionOf() are measured. The block counts refusals, and afterwards the count must be 0. Counting refusals rather than successes makes the expected value independent of how many rounds QBENCHMARK chooses. A check that the list holds Quit + 1 entries, which is twelve, ensures that the zero does not come from an empty list.

Refusing deserves its own figure, because the data may be of different kinds and the work to reject them may differ. An empty QVariant, the number 12, the number -1 and a text are already the rows of anActionOfNoEntryStandsForNothing_data(), so the benchmark's data function calls that one instead of repeating the rows. Each row is then timed separately, and a row added there later is timed as well. The result of the last round is checked to be a refusal, for example for -1.

For platformPage() I time one pass over all the actions and count the pages found. The count restarts at 0 in each round, so it ends at the value of a single pass. It must equal the number of actions from SafetyCentre to Feedback, which is six and agrees with the existing check that exactly those have a page. The benchmarks lengthen the test run somewhat, since each one repeats its block, but they stay cheap enough to live beside the functional checks. The header comment should mention them and say that no time limit is set.

@@ -1,7 +1,8 @@
 /*
  * Fills a real menu through ZKMainMenu::fill() and checks that actionOf() finds each entry's
  * meaning from the data on its QAction, not from its text. The other tests cover actions whose
- * data must be refused, and which actions lead to a web page.
+ * data must be refused, and which actions lead to a web page. The benchmarks time filling the menu
+ * and the look-ups; they set no time limit, as that would depend on the machine.
  */
 #include <QMenu>
 #include <QTest>
@@ -11,18 +12,26 @@
 
 namespace {
 
+// Appends the entries of `menu` to `out`, so that no sub-menu needs a list of its own.
+void appendEntries(QMenu *menu, QList<QAction *> &out)
+{
+    // Held as const: looping over the returned temporary itself would detach and copy it.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Descending in place keeps the order the user sees, which the checks of the first and
+        // last entry rely on. A separator has no sub-menu either and would be counted as an entry.
+        if (QMenu *subMenu = action->menu())
+            appendEntries(subMenu, out);
+        else
+            out << action;
+    }
+}
+
 // Every action of `menu` and of its sub-menus, the sub-menus' own left out.
 QList<QAction *> entries(QMenu *menu)
 {
     QList<QAction *> out;
-    for (QAction *action : menu->actions()) {
-        // Descending in place keeps the order the user sees, which the checks of the first and
-        // last entry rely on. A separator has no sub-menu either and would be counted as an entry.
-        if (action->menu())
-            out += entries(action->menu());
-        else
-            out << action;
-    }
+    appendEntries(menu, out);
     return out;
 }
 
@@ -56,6 +65,33 @@
         QCOMPARE(all.last()->text(), kw::codec("退出"));
     }
 
+    void benchmarkFill()
+    {
+        QBENCHMARK {
+            // A new menu each round, as a filled one would be a different case. Its construction
+            // and destruction are part of the time.
+            QMenu menu;
+            ZKMainMenu::fill(&menu);
+        }
+    }
+
+    void benchmarkActionOfEveryEntry()
+    {
+        QMenu menu;
+        ZKMainMenu::fill(&menu);
+        const QList<QAction *> all = entries(&menu);
+        QCOMPARE(all.size(), int(ZKMainMenu::Quit) + 1);
+        // Counts the refusals, as their number does not depend on the number of rounds.
+        int refused = 0;
+        QBENCHMARK {
+            for (const QAction *action : all) {
+                if (!ZKMainMenu::actionOf(action))
+                    ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+    }
+
     void anActionOfNoEntryStandsForNothing_data()
     {
         QTest::addColumn<QVariant>("data");
@@ -75,6 +111,20 @@
         QVERIFY(!ZKMainMenu::actionOf(nullptr));
     }
 
+    // The same rows as above, timed one by one: each kind of data may be refused at its own cost.
+    void benchmarkRefusal_data() { anActionOfNoEntryStandsForNothing_data(); }
+    void benchmarkRefusal()
+    {
+        QFETCH(QVariant, data);
+        QAction action(kw::codec("退出"));
+        action.setData(data);
+        bool refused = false;
+        QBENCHMARK {
+            refused = !ZKMainMenu::actionOf(&action);
+        }
+        QVERIFY(refused);
+    }
+
     void onlyTheWebEntriesOpenAPage()
     {
         for (int a = ZKMainMenu::MyInfo; a <= ZKMainMenu::Quit; ++a) {
@@ -87,6 +137,19 @@
         // The loop checks only whether a page exists; this compares an actual address.
         QCOMPARE(*ZKMainMenu::platformPage(ZKMainMenu::Forum), kw::URL_BBS);
     }
+
+    void benchmarkPlatformPage()
+    {
+        int pages = 0;
+        QBENCHMARK {
+            pages = 0;
+            for (int a = ZKMainMenu::MyInfo; a <= ZKMainMenu::Quit; ++a) {
+                if (ZKMainMenu::platformPage(ZKMainMenu::Action(a)))
+                    ++pages;
+            }
+        }
+        QCOMPARE(pages, int(ZKMainMenu::Feedback) - int(ZKMainMenu::SafetyCentre) + 1);
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
